The run-time plus and minus repeat work on every call. When they find a date, they go on to test both arguments for NULL again and parse the date text again, so subtracting one date from another parses each text twice. These functions can run once for each row of a query, so the repetition adds up. Please have the two-argument date functions settle the NULL check and the date parsing once per call, and decide from what was found there. Results, error texts and the order in which problems are reported must stay as they are.

The waste sits in how fnPlus and fnMinus hand work on. Both begin by testing the two arguments with isNull, and both then call dateOf on each argument, which gives them da and db. That is everything they need to know in order to choose a branch. However, the branches receive the raw sqlite3_value pointers and not the seconds that were just computed.

dateShift therefore starts from nothing. It tests both of its values with isNull, calls dateOf on the date and checks the outcome, although a caller such as fnPlus has done all of that a moment earlier. fnDaysBetween is worse off when fnMinus calls it, because it repeats the NULL test and then parses both texts a second time.

Take fnMinus with '2024-03-02 12:00:00' and '2024-03-01'. Today the function makes two isNull calls and two dateOf calls, sees two dates, and calls fnDaysBetween, which makes two more of each. That is four parses for one subtraction. The difference is 129600 seconds, which is no multiple of 86400, so the result is the double 1.5. With the new lines the same call makes two isNull calls and two dateOf calls in total, and daysBetween gets the two counts and arrives at the same 1.5.

Take fnPlus with '2024-01-31' and 1. Today there are four isNull calls, and dateOf runs twice on the date and once on the number. Afterwards there are two isNull calls and one dateOf call for each argument. dateShift then converts the 1 and passes it to addSeconds with the count it was given, so the answer should be '2024-02-01 00:00:00' in both cases.

The cause is one of interfaces: the helpers accept values where they should accept findings. So I put the reading of the arguments in one place, readDates, which returns a small struct, Dates, with one optional count of seconds for each argument. dateShift takes the date as an std::int64_t, and the actual subtraction moves to daysBetween, which takes two such counts. Neither can parse a date again, because neither receives its text.

The NULL rule goes into readDates as well, since the four-line test at the top of fnPlus, fnMinus, fnDaysBetween and dateShift is the same everywhere. When either argument is NULL, readDates sets the NULL result and returns an empty optional, and the caller just returns. The test still comes before any parsing, so a date next to a NULL still gives NULL and costs no parse.

The outer optional and the two inner ones mean different things, and I want that to be plain in the comments. An empty outer optional says that the result is already set. An empty member says only that this argument is no date. It may be a number, or it may be a text that numberOf or the decimal functions still have to accept or refuse.

I considered a smaller step, namely keeping dateShift as it is and adding a second version for callers that already hold a parsed date. That would leave two paths for moving a date, and the next function could easily pick the wrong one. I also considered an enum of the possible combinations with a switch in each function. It reads well in fnPlus, but it makes the simpler functions longer, and the existing if chains on two optionals already express the choice.

fnAddDays and fnSubDays differ from fnPlus because they insist on a date in the first position. They share shiftFirst, which calls readDates, reports notADate when the first member is empty, and otherwise calls dateShift with the sign. The date is checked before numberOf runs, so with two unusable arguments the complaint is still the one about the date. The old comment states that order, and it moves to shiftFirst, where the order is now decided.

There is one small cost in this. fnAddDays now also looks at its second argument for a date, which dateShift did not do before. For a number, dateOf probably gives up before any parsing, and for a short text such as '2.5' parseDate should refuse quickly, so I accept it in exchange for a single way of reading arguments. If the second argument really is a date, shiftFirst ignores that finding and numberOf gets the value. It should find no number there, so the outcome is invalidNumber, as it is today.

Numbers deliberately stay out of readDates. The comment in numberOf says that SQLite tries a numeric conversion on text at that point, and I do not want that to happen before the branch is known. When neither argument is a date, the values go to numeric as they do now, with no call to numberOf on the way. A text with many digits therefore reaches the decimal code without having passed through a double in these functions.

In fnPlus the case with the date in second position used to swap the arguments of dateShift. Now it passes the second count together with argv[0], so I reword the comment there to say that the second argument is moved by the first. The ORA-00975 text for two dates stays as it is. In fnMinus the two-date case calls daysBetween directly, and the branch for a number minus a date keeps its place and its error.

Nothing changes for the rest of the program. The driver, the fuzzers and the tests reach this code through registerAdapterFunctions, and the callbacks keep their names and signatures, fnDaysBetween included, although it now stands after daysBetween. The comment at the top of the source describes how the two-argument functions treat NULL, dates and numbers, so I bring it in line with readDates.

A test should pin down results, since the number of parses cannot be observed from SQL. The useful cases are a date minus a date with 36 hours between them giving 1.5 and with 48 hours giving the integer 2, a number plus a date and a date plus a number giving the same text, and NULL beside a valid date and beside an invalid text, in both positions. For the errors, I would check a bad date together with a bad number in the day-shifting functions, where the date error has to win, and two dates given to plus. The existing adapter tests probably cover several of these already, and they must pass unaltered.

@@ -2,9 +2,10 @@
  * Implements the SQL functions for date arithmetic, for plus and minus decided at run time, and
  * for the single-row check on scalar subqueries. Dates travel as text: parseDate turns one into
  * seconds since 0001-01-01, the arithmetic happens on that count, and formatDate writes the result
- * back. The two-argument functions deal with NULL first and with dates before numbers, and report
- * failures as Oracle error texts on the SQLite context. registerAdapterFunctions attaches them to
- * a connection, after the decimal functions.
+ * back. The two-argument functions start from readDates, which deals with NULL and then looks for
+ * dates, once per call; numbers are converted after that, and only where one is needed. Failures
+ * are reported as Oracle error texts on the SQLite context. registerAdapterFunctions attaches the
+ * functions to a connection, after the decimal functions.
  */
 #include "adapter_functions.h"
 
@@ -119,6 +120,25 @@
     return parseDate(std::string_view(p, std::size_t(sqlite3_value_bytes(v))));
 }
 
+// The dates among the two arguments of a function, in parseDate's seconds. An empty member means
+// that the argument is a number, or a text that numberOf or the decimal functions have to judge.
+struct Dates {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+};
+
+// Looks at both arguments once for the whole call. With a NULL among them it sets the NULL result
+// and yields nothing, and neither text is parsed. Numbers are left alone here, so that only the
+// branch that needs one converts it.
+std::optional<Dates> readDates(sqlite3_context *ctx, sqlite3_value **argv)
+{
+    if (isNull(argv[0]) || isNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    return Dates{dateOf(argv[0]), dateOf(argv[1])};
+}
+
 // A number as Oracle converts one: a text that is no number is ORA-01722.
 std::optional<double> numberOf(sqlite3_value *v)
 {
@@ -163,48 +183,45 @@
     sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
 }
 
-// Shared by the functions that move a date; sign is 1.0 or -1.0. A bad date is reported ahead of a
-// bad number.
-void dateShift(sqlite3_context *ctx, sqlite3_value *date, sqlite3_value *days, double sign)
-{
-    if (isNull(date) || isNull(days)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto d = dateOf(date);
-    if (!d) {
-        notADate(ctx);
-        return;
-    }
+// Shared by the functions that move a date. The date arrives parsed, in parseDate's seconds; sign
+// is 1.0 or -1.0.
+void dateShift(sqlite3_context *ctx, std::int64_t date, sqlite3_value *days, double sign)
+{
     const auto n = numberOf(days);
     if (!n) {
         invalidNumber(ctx);
         return;
     }
-    addSeconds(ctx, *d, sign * *n);
+    addSeconds(ctx, date, sign * *n);
+}
+
+// Moves the first argument, which has to be a date, by the second. A bad date is reported ahead of
+// a bad number.
+void shiftFirst(sqlite3_context *ctx, sqlite3_value **argv, double sign)
+{
+    const auto dates = readDates(ctx, argv);
+    if (!dates)
+        return;
+    if (!dates->first) {
+        notADate(ctx);
+        return;
+    }
+    dateShift(ctx, *dates->first, argv[1], sign);
 }
 
 void fnAddDays(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    dateShift(ctx, argv[0], argv[1], 1.0);
+    shiftFirst(ctx, argv, 1.0);
 }
 void fnSubDays(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    dateShift(ctx, argv[0], argv[1], -1.0);
-}
-
-void fnDaysBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto a = dateOf(argv[0]), b = dateOf(argv[1]);
-    if (!a || !b) {
-        notADate(ctx);
-        return;
-    }
-    const std::int64_t diff = *a - *b;
+    shiftFirst(ctx, argv, -1.0);
+}
+
+// The days from b to a, both in parseDate's seconds.
+void daysBetween(sqlite3_context *ctx, std::int64_t a, std::int64_t b)
+{
+    const std::int64_t diff = a - b;
     // Whole days come out as an integer, 48 hours as 2; 36 hours gives the double 1.5.
     if (diff % 86400 == 0)
         sqlite3_result_int64(ctx, diff / 86400);
@@ -212,6 +229,18 @@
         sqlite3_result_double(ctx, double(diff) / 86400.0);
 }
 
+void fnDaysBetween(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto dates = readDates(ctx, argv);
+    if (!dates)
+        return;
+    if (!dates->first || !dates->second) {
+        notADate(ctx);
+        return;
+    }
+    daysBetween(ctx, *dates->first, *dates->second);
+}
+
 void numeric(sqlite3_context *ctx, sqlite3_value *a, sqlite3_value *b, bool plus)
 {
     decimalPlusMinus(ctx, a, b, plus);
@@ -219,18 +248,16 @@
 
 void fnPlus(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto da = dateOf(argv[0]), db = dateOf(argv[1]);
-    if (da && db) {
+    const auto dates = readDates(ctx, argv);
+    if (!dates)
+        return;
+    if (dates->first && dates->second) {
         sqlite3_result_error(ctx, "ORA-00975: date + date not allowed", -1);
-    } else if (da) {
-        dateShift(ctx, argv[0], argv[1], 1.0);
-    } else if (db) {
-        // The sum commutes, so the arguments change places and the date leads.
-        dateShift(ctx, argv[1], argv[0], 1.0);
+    } else if (dates->first) {
+        dateShift(ctx, *dates->first, argv[1], 1.0);
+    } else if (dates->second) {
+        // The sum commutes, so here the second argument is moved by the first.
+        dateShift(ctx, *dates->second, argv[0], 1.0);
     } else {
         numeric(ctx, argv[0], argv[1], true);
     }
@@ -238,16 +265,14 @@
 
 void fnMinus(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (isNull(argv[0]) || isNull(argv[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto da = dateOf(argv[0]), db = dateOf(argv[1]);
-    if (da && db) {
-        fnDaysBetween(ctx, 2, argv);
-    } else if (da) {
-        dateShift(ctx, argv[0], argv[1], -1.0);
-    } else if (db) {
+    const auto dates = readDates(ctx, argv);
+    if (!dates)
+        return;
+    if (dates->first && dates->second) {
+        daysBetween(ctx, *dates->first, *dates->second);
+    } else if (dates->first) {
+        dateShift(ctx, *dates->first, argv[1], -1.0);
+    } else if (dates->second) {
         sqlite3_result_error(ctx, "ORA-00932: inconsistent datatypes: expected NUMBER got DATE",
                              -1);
     } else {
